The screenshot tests for the bomb, the saw and the bounce bomb keep reading their figure after it may have left play. The bomb and saw tests step the game and then look at the figure's state without checking that it is still the current object. The bounce bomb test does check, but a failed check does not end the test. A regression that makes one of these objects disappear early can therefore show up as a crash or a misleading failure. Each of these three tests should stop at the step where its figure leaves play and say so.

These three tests create a figure, put it in play through Place and keep a raw pointer to it. From then on CFigureGenerator owns the object: it holds at most two, the next one and the current one. A bomb, a saw or a bounce bomb ends by itself, and once another object has taken its place the old one is probably deleted. Every later read through the test's pointer is then a read of freed memory, so the tests should only touch the figure while it is known to be current.

The bomb test does not ensure this. Its loop reads bomb->state before each of up to 400 steps, then takes 20 more steps and reads bomb->fuseSparks, and nowhere in between does it compare the bomb with the generator's current object. The saw test takes 60 steps in one call and then reads saw->state. If the saw were gone by step 30, the remaining 30 steps would still run and the state would come from a dead object. kCutting is 0, so a zeroed word in that memory would even satisfy the state check, and the failure would only appear later as a strange pixel value.

The bounce bomb test has a subtler fault. Its fly lambda does assert on every step that the bomb is current, but a fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. Suppose the bomb is replaced on the tenth step. The lambda records one failure and returns with nine positions in path, and the test body carries on: it draws the early picture, reads Origin(bomb->world) and later evaluates 0.9f * bomb->lifetime, all through a pointer that is probably dangling. A clear message is then followed by undefined behaviour, which may crash the test binary and hide the results of the tests after it.

I want one small helper, StepInPlay, that takes the game, the figure and a step count, steps once at a time and asserts after each step that the figure is still current. Calls to it go through ASSERT_NO_FATAL_FAILURE, which passes the abort on to the calling function. With the saw gone on step 30 of 60, the test now stops right there, the message says that the figure left play on step 30 of 60, and saw->state is never read.

A single comparison after the long step calls would be less code, but it is weaker in two ways. It cannot tell on which step the object vanished, and after many steps a newly created object may have been given the freed address, so the pointers could match by accident. Checking after every step makes such a match much less likely. The stepping itself does not change, because Step(n) is already a loop over single ticks, so the same frames are reached and the same pictures are drawn.

For the bounce bomb, fly uses the same helper, and both calls to fly are wrapped as well. Wrapping only the inner call would not be enough, because its return still leaves just the lambda. The cap of 2000 steps and the recording of positions stay as they are. A position is pushed only after the check has passed, so path never holds a value read from a lost bomb.

The new checks should hold for the program as it stands. Each of these tests already reads its figure after the stepping and takes a picture in which the generator draws it, so the figure has to be one of the generator's two objects at that point, and it was placed as the current one. In the bomb test the check on kBurning after the loop stays, because the loop can still run out of its 400 steps with the bomb in play but not yet burning.

No separate test is needed, since the tests themselves are what becomes stricter. What matters is that a lost figure produces one fatal failure with the step number and that nothing dereferences the figure afterwards. The pixel thresholds are unrelated to this fault, so I leave them alone.

@@ -105,6 +105,18 @@
     }
     g->current = current;
     g->next = next;
+}
+
+// Steps the game n times and checks after each step that the figure is still the object in play.
+// The generator owns its objects, so a figure that has left play may be freed and must not be read
+// again. Call this through ASSERT_NO_FATAL_FAILURE: a failed check returns from here only, and the
+// caller has to stop as well.
+void StepInPlay(headless::Game& game, const CBaseFigure* figure, int n = 1) {
+    for (int i = 0; i < n; ++i) {
+        game.Step();
+        ASSERT_EQ(CFigureGenerator::GetInstance()->current, figure)
+            << "the figure left play on step " << i + 1 << " of " << n;
+    }
 }
 
 // Ragged landed rows along the bottom of the classic field.
@@ -267,10 +279,13 @@
         LandSome(16);
         auto* bomb = new CBombFigure();
         Place(bomb, nullptr);
-        // The test steps up to 400 times until the bomb is burning.
-        for (int i = 0; i < 400 && bomb->state != CBombFigure::kBurning; ++i) game->Step();
+        // The test steps up to 400 times until the bomb is burning; a bomb that leaves play before
+        // that ends the test, as its state can no longer be read.
+        for (int i = 0; i < 400 && bomb->state != CBombFigure::kBurning; ++i) {
+            ASSERT_NO_FATAL_FAILURE(StepInPlay(*game, bomb));
+        }
         ASSERT_EQ(bomb->state, CBombFigure::kBurning);
-        game->Step(20);
+        ASSERT_NO_FATAL_FAILURE(StepInPlay(*game, bomb, 20));
         ASSERT_TRUE(bomb->fuseSparks);
         const Picture p = Draw(PngName("bomb_sparks", path).c_str(), false, true);
         const D3DXVECTOR3 centre = bomb->Centre();
@@ -298,7 +313,8 @@
     LandSome(12);
     auto* saw = new CSawFigure();
     Place(saw, nullptr);
-    game->Step(60);  // about 12 rows down, into the blocks
+    // About 12 rows down, into the blocks; the saw has to stay in play all the way.
+    ASSERT_NO_FATAL_FAILURE(StepInPlay(*game, saw, 60));
     ASSERT_EQ(saw->state, CSawFigure::kCutting);
     const Picture p = Draw("saw.png", false, true);
     const D3DXVECTOR3 centre = Origin(saw->bodyWorld);
@@ -321,14 +337,15 @@
     std::vector<D3DXVECTOR3> path;
     // Steps until the bomb's age reaches the given time, with a cap of 2000 steps in total. It
     // records the bomb's position on every step and checks that the bomb stays the falling figure.
+    // A failed check returns from the lambda only, so the calls are wrapped too: the test must not
+    // go on to read a bomb that is gone.
     auto fly = [&](float until) {
         while (game->Steps() < 2000 && CGraphicsEngine::GetInstance()->GetTime() - bomb->startTime < until) {
-            game->Step();
-            ASSERT_EQ(CFigureGenerator::GetInstance()->current, bomb);
+            ASSERT_NO_FATAL_FAILURE(StepInPlay(*game, bomb));
             path.push_back(Origin(bomb->world));
         }
     };
-    fly(1.0f);
+    ASSERT_NO_FATAL_FAILURE(fly(1.0f));
     const Picture early = Draw("bounce_bomb.png", false, true);
     const D3DXVECTOR3 earlyAt = Origin(bomb->world);
     int green = 0;
@@ -340,7 +357,7 @@
         green += g >= 40 && g > r && g > b;
     }
     EXPECT_GE(green, 3);
-    fly(0.9f * bomb->lifetime);
+    ASSERT_NO_FATAL_FAILURE(fly(0.9f * bomb->lifetime));
     const Picture late = Draw("bounce_bomb_late.png", false, true);
     const D3DXVECTOR3 lateAt = Origin(bomb->world);
     const float r0 = ProjectedRadius(earlyAt, 0.8f), r1 = ProjectedRadius(lateAt, 0.8f);
